A new play in the cash rain can inherit leftovers from earlier ones. A spawn still waiting when a play ends carries on in the next, so that kind falls twice as often, and items still falling from the old play score in the new one. A late upload answer clears the new play's boosts, and a late retry sends the new play's score. Once the event has been found closed, reloading an open event still leaves later scores without upload. Each play should be affected only by its own spawns, items and upload, and an open event should count again.

The component keeps one set of fields for whatever play is current: isGaming, grade, the boosts and isEnd. The actions it schedules or sends for a play outlive that play, and when they come back they only ask whether the component exists or whether isGaming is true. Neither question tells one play from the next, and that is the common cause of most of what goes wrong here.

The spawn chains show it best. BornStart schedules a delayed action, and the action gives up only when the component is gone or isGaming is false. That stops the chain if the action fires between two plays. If the pause is long enough to reach into the next play, isGaming is true again, so the action spawns its item and calls BornStart once more. _PlayGame has already started a fresh chain for that kind, so two chains now run side by side until the play ends.

Take a kind whose pause is drawn as 8 seconds, scheduled 28 seconds into a 30 second play. It is due at 36 seconds. If the next play starts at 34 seconds, the old action fires 2 seconds into it. Under the present lines it finds isGaming true, drops an item and reschedules itself, so the kind falls at about double its configured rate. It should find that its own play is over and stop there.

The falling items have the same weakness. The click handler given to drop->Init passes the tap on to DropObjClick whenever the component is alive. While no play runs, the tap does nothing. An item that is still on its way down when the next play starts becomes worth points again, although it belongs to the earlier play.

The upload is the third case. SendEndGame sends grade, and its retry calls SendEndGame again, which reads grade at that moment. Suppose a play ends with 120 points, the upload fails, and the player retries only after another play has begun and reached 15 points. The retry then sends 15, because _PlayGame has reset the score in between. If that upload succeeds, _GameOver runs in the middle of the second play: it invokes gameOverCallBack and clears the boosts the player is using. A slow success of the first upload does the same damage without any retry.

I need something that identifies a play, and clientNow already does. _PlayGame sets it once at the start of each play and it belongs to the component, so two components do not disturb each other. Each action can capture clientNow when it is created and compare it when it runs. In the example above the first play might have 1,000,000 and the second 1,034,000. The waiting spawn holds 1,000,000, sees 1,034,000 and returns.

A separate play counter would state the intent more directly, but it needs a new member in the class, and a counter shared by the whole file would let one component's start cut off another's chains. Clearing pending delays at the end of a play is no better, since DelayComponent offers only DelayAction and no way to cancel. Using clientNow has one limit: two starts within the same millisecond look like one play. A play lasts whole seconds, so one that has run to its end cannot share its start with the next unless the clock itself is set back to exactly that value.

The comparison goes into a small helper that returns the component only while it is alive and still at the given start. It deliberately does not look at isGaming, because the upload's answer arrives after the play is over and must still reach _GameOver. The delayed spawn keeps its own isGaming test next to it. After spawnCallBack the helper is asked again, since a listener may have started another play, and continuing the chain there would double it.

For the retry I consider sending the remembered score instead of the current one. That looks friendlier, but the request carries only the score, and the service checks an upload against the play it started. Once a new play has been granted, an old score would probably be judged against the wrong play and could use up its upload. I therefore let the retry do nothing once another play has begun, and I open no retry dialog for a failure that arrives that late. The earlier score is lost, but the present lines lose it as well, because they send a different number in its place.

When a late success is ignored, the listeners of gameOverCallBack hear nothing for that earlier play. That is intended, since the call would announce an end in the middle of a running play. The boosts then stay as they are until the new play's own upload succeeds or its end finds the event closed. EndGame hides its loading view itself, so ignoring the answer in SendEndGame leaves no view behind.

The last leftover is isEnd. InitData sets it to true when the window is closed, but has no branch that sets it back. Say the event runs from 1000 to 5000 and the data is read at 900: the window counts as closed and isEnd becomes true. Read again at 1200, the event is open and the plays are granted, yet isEnd is still true. Every later play then takes the first branch of GameOver, and its score is never uploaded. With the new branch the reading at 1200 sets isEnd to false, and the play reaches SendEndGame.

There is one trap in that. If the event closes during a play and fresh data arrives before the play ends, clearing isEnd at once would make a voided score valid. So InitData clears it only while no play runs. For the voided play, GameOver keeps isEnd true through _GameOver, so that a listener still sees it, and afterwards takes it from WindowClosed. With the old event still in place the answer is again true, and with a newly loaded open event it becomes false, so the next play counts.

What callers do today is unaffected in the ordinary sequence of one play, its upload and then the next play. The signatures stay as they are, and _PlayGame, BornStart and SendEndGame can still be called directly, as the component's tests do with the first of them. What I still want to check is that no test rewrites clientNow during a play and then expects further spawns, because the running chains would stop.

Tests should pin down each leftover with a clock that moves between the plays. One counts spawnCallBack after a second start with a long pause pending and expects a single chain per kind. One taps an item of the first play during the second and expects grade to stay the same. One answers the first upload, and another triggers its retry, after the second play has begun, expecting the boosts kept and no further request. The last two load an event before its start and again after it, expecting an upload, and reload an open event during a voided play, expecting that play to stay void and the next one to be sent.

@@ -90,6 +90,16 @@
 }
 
 void Toast(const std::string& text) { sdk::JQToastView::Show(text, false, 2); }
+
+// The component while it is alive and no later play has begun since the one that started at `play`
+// (its clientNow), else null. What is scheduled or sent for a play comes back through this, since
+// isGaming alone cannot tell that play from the next one.
+// A play that is over still counts until the next one begins: its upload is answered after its
+// end. Callers that need a running play test isGaming as well.
+CashRainComponent* InPlay(const engine::Ref<CashRainComponent>& self, std::int64_t play) {
+    auto* game = self.Get();
+    return game && game->clientNow == play ? game : nullptr;
+}
 
 }  // namespace
 
@@ -280,6 +290,12 @@
         // Closed already: the frame's window check has nothing more to say (no play's score to void).
         isEnd = true;
         Toast("The event time is up.");
+    } else if (!isGaming) {
+        // An earlier reading may have found the event closed, or not begun yet: with start 1000, one
+        // at 900 sets isEnd and one at 1200 has to take it back, or no later score is uploaded.
+        // A running play keeps its mark: a score voided by the old event's end stays void, and
+        // GameOver looks at the window again after it.
+        isEnd = false;
     }
     // Called after the window check, so listeners get 0 and not the server's count when the event
     // is closed.
@@ -345,7 +361,9 @@
 
 // Needs _cashRain to be set, which PlayGame has checked before sending the request.
 void CashRainComponent::_PlayGame() {
-    // The zero point from which Update measures the play, taken from the same clock.
+    // The zero point from which Update measures the play, taken from the same clock. It is also the
+    // play's identity: the spawns, items and uploads of an earlier play hold another value and
+    // leave this play alone, so it must not change before the next play.
     clientNow = NowTime();
     _time = 0;
     gameTime = static_cast<float>(_cashRain->game_time);
@@ -357,8 +375,9 @@
 }
 
 // Schedules one item of this kind after a random pause; the delayed action then calls this method
-// again, which forms an endless chain per kind. The chain ends at the first firing that finds the
-// play over or the component gone.
+// again, which forms an endless chain per kind. The chain belongs to the play it was started in and
+// ends at the first firing that finds that play over, a later play begun or the component gone. So
+// a pause that reaches into the next play does not add a second chain to the one started there.
 void CashRainComponent::BornStart(int itemIndex) {
     auto* delays = fw::DelayComponent::Instance.Get();
     if (!delays || !_cashRain) return;
@@ -368,9 +387,12 @@
     // A frame at least, so a configuration with no pause cannot spawn without end in one frame.
     const float pause = std::max(engine::Random::Range(std::min(low, high), std::max(low, high)), 1.0f / 60.0f);
     auto self = engine::Ref<CashRainComponent>(this);
+    const std::int64_t play = clientNow;
     delays->DelayAction(
-        [self, itemIndex] {
-            auto* game = self.Get();
+        [self, itemIndex, play] {
+            // Both tests are needed: isGaming is true again once the next play runs, and the play's
+            // start stays the same after its end.
+            auto* game = InPlay(self, play);
             if (!game || !game->isGaming) return;
             const float half = widtchs[static_cast<std::size_t>(itemIndex)] / 2;
             // Half the item's width is kept free on both sides, so the whole item stays between
@@ -379,14 +401,16 @@
             const float fall = game->_cashRain->CashRainObjectData[static_cast<std::size_t>(itemIndex)].FallTime;
             auto drop = fw::ObjectPoolUtils<DropObj>::GetObj();
             drop->Init({x, game->bornY, 0}, {x, game->endY, 0}, itemIndex, fall, PlayArea(),
-                       [self](int kind, const std::shared_ptr<DropObj>& item) {
-                           if (auto* rain = self.Get()) rain->DropObjClick(kind, item);
+                       [self, play](int kind, const std::shared_ptr<DropObj>& item) {
+                           // An item still falling when the next play begins scores nothing there;
+                           // it falls out as it does after its own play's end.
+                           if (auto* rain = InPlay(self, play)) rain->DropObjClick(kind, item);
                        },
                        nullptr);
             game->spawnCallBack.Invoke(itemIndex, x, fall);
-            // Looks the component up again, since a listener of spawnCallBack may have destroyed
-            // it.
-            if (auto* again = self.Get()) again->BornStart(itemIndex);
+            // Looks the component up again, since a listener of spawnCallBack may have destroyed it
+            // or begun another play, which has its own chain for this kind.
+            if (auto* again = InPlay(self, play)) again->BornStart(itemIndex);
         },
         pause);
 }
@@ -475,6 +499,10 @@
     // A play that the event's end cut short is not uploaded: the service would refuse it anyway.
     if (isEnd) {
         _GameOver();
+        // The mark has done its work for this play. Data of an open event may have arrived while it
+        // ran, and the next play must then be uploaded; with the closed event still in place this
+        // gives true again. It comes after _GameOver, so listeners still find the play void.
+        isEnd = WindowClosed(NowTime());
         return;
     }
     SendEndGame();
@@ -483,20 +511,25 @@
 // Uploads the score and, on failure, offers a retry that calls this method again. _GameOver runs
 // only after a successful upload, so the boosts and the score stay untouched between attempts. The
 // score cannot change meanwhile through taps, since isGaming is already false.
+// All of this holds until the next play begins. From then on grade and the boosts belong to that
+// play, so a late answer leaves them alone and a late retry sends nothing: the request does not say
+// which play its score is from, and the running play's score would go out in place of this one's.
 void CashRainComponent::SendEndGame() {
     auto self = engine::Ref<CashRainComponent>(this);
+    const std::int64_t play = clientNow;
     EndGame(
         grade,
-        [self] {
-            if (auto* game = self.Get()) game->_GameOver();
-        },
-        [self](const std::string&) {
+        [self, play] {
+            // In a later play this would announce an end and clear the boosts in the middle of it.
+            if (auto* game = InPlay(self, play)) game->_GameOver();
+        },
+        [self, play](const std::string&) {
             auto* main = UIMain::Instance.Get();
-            // The component is tested before the dialog opens and again when the player retries,
-            // because it may disappear in between.
-            if (!main || !self) return;
-            main->ShowTryAgain([self] {
-                if (auto* game = self.Get()) game->SendEndGame();
+            // The component and its play are tested before the dialog opens and again when the
+            // player retries, because the component may disappear or another play begin in between.
+            if (!main || !InPlay(self, play)) return;
+            main->ShowTryAgain([self, play] {
+                if (auto* game = InPlay(self, play)) game->SendEndGame();
             });
         });
 }
